In the status line tests, a click or key press whose expected words already stand on the line passes at once, before the tool has handled the input. The refresh right after start-up is such a case, because the fill has already said 已列出 40 名球员。 A refresh that says something wrong, or says nothing, goes unnoticed. These checks should judge the line after the input is handled, and the 40-player refresh should be shown to write its own words.

ClickAndExpect and PressAndExpect send real input and then call WaitForStatus, which succeeds as soon as the status line begins with `start`. That works when the line said something else before. When the line already begins with `start`, the first look succeeds, possibly before the tool has taken the click from its queue. The check then tells me only what the line said earlier, and the input may still be pending when the test moves on.

The 40-player case shows this. The test first waits for 已列出 40 名球员。 from the fill at start-up, and then clicks kRefreshButton expecting the same sentence. Suppose the refresh wrongly wrote 已列出 0 名球员。 Under the present lines the wait can see the old sentence and pass, and the paste that follows replaces the wrong text with 未写入：没有选中球员。 With the new lines, the helper notes before the click that the line already begins with the expected words. It waits until the click is handled, reads 已列出 0 名球员。 and fails after the wait runs out.

For that wait I use EarlierInputHandled from ToolSession. It relies on the tool taking input in order: once a help window opened by a later click has come and gone, every earlier click and key has been handled. A fixed sleep would be a guess, and a poor one where Wine runs emulated. Forbidding expected words that already stand there would be stricter, but a refresh may rightly repeat a sentence, and that is worth checking. I take the extra step only when the words stood there before, so the other checks do not open the help window. The comparison is by prefix, as in WaitForStatus, and a status text shorter than `start` simply does not match. Both helpers need the same treatment, so the decision and the final check sit in one shared place.

Waiting for the input still cannot catch a refresh that writes nothing, since the old sentence would remain. The test itself has to close that gap. After the first refresh, the paste with no selection puts 未写入：没有选中球员。 on the line. A second refresh at that point must replace it with 已列出 40 名球员。, so a silent refresh leaves the refusal standing and fails. This needs no new assumption about the tool: the steps before it are already in the test, and the next step selects item 11 anyway. I keep the first refresh, because the paste check depends on its leaving nothing selected.

The expected texts and the 10000 ms limit stay as they are. One thing I infer is that opening and closing help leaves the status line alone, which is probably so, since it is not an operation on players. If the tool does not get through its input, the helper reports that separately, so the cause is not mistaken for wrong words.

@@ -23,11 +23,27 @@
   void Select(int index) { ASSERT_TRUE(tool_.SelectListItem(index)) << "item " << index; }
   // Clicks `button` and waits for the status line to begin with `start`.
   void ClickAndExpect(int button, const std::wstring& start) {
+    const bool said_before = StatusBeginsWith(start);
     tool_.Click(tool_.Control(button));
-    EXPECT_TRUE(tool_.WaitForStatus(start, 10000)) << "the status line says " << ::testing::PrintToString(tool_.StatusText());
+    ExpectStatus(start, said_before);
   }
+  // The same for `key` pressed with Ctrl held.
   void PressAndExpect(WORD key, const std::wstring& start) {
+    const bool said_before = StatusBeginsWith(start);
     PressKeyWith({VK_CONTROL}, key);
+    ExpectStatus(start, said_before);
+  }
+
+ private:
+  bool StatusBeginsWith(const std::wstring& start) const {
+    return tool_.StatusText().compare(0, start.size(), start) == 0;
+  }
+  // Words that stood there before the input (`said_before`) would end the wait at once, so
+  // then the input must have been handled before the line is read.
+  void ExpectStatus(const std::wstring& start, bool said_before) {
+    if (said_before) {
+      EXPECT_TRUE(tool_.EarlierInputHandled()) << "the tool did not get through its input";
+    }
     EXPECT_TRUE(tool_.WaitForStatus(start, 10000)) << "the status line says " << ::testing::PrintToString(tool_.StatusText());
   }
 };
@@ -59,9 +75,12 @@
   StartListed(L"--players 40", 40);
   EXPECT_TRUE(tool_.WaitForStatus(L"已列出 40 名球员。", 5000)) << "the fill at start-up said nothing";
 
+  // The fill said the same, so this shows only that the refresh says nothing different.
   ClickAndExpect(kRefreshButton, L"已列出 40 名球员。");
   // The refresh left nothing selected.
   ClickAndExpect(kPasteButton, L"未写入：没有选中球员。");
+  // Over the paste's refusal the words can only be the refresh's own.
+  ClickAndExpect(kRefreshButton, L"已列出 40 名球员。");
   Select(11);
   ClickAndExpect(kPasteButton, L"未写入：还没有复制球员。");
   Select(3);
